The command-line tests check the help and the refusals for `--set` and `--fault` against entries written out by hand. A profile field or fault that is new in the parser's tables can therefore go unnoticed, although the comment on the help test promises that a missing description fails. We want the tests to follow those tables: every field key and fault is looked for in the help, every field with restricted values refuses a bad one, and every fault refuses a value it cannot take. `emulate` must also refuse each link fault.

The comment on `HelpNamesEveryProfileFieldAndFault` makes two promises: a row that the tables lose fails the test, and so does a row that is new in them but has no words in the help. The code keeps only the first. It walks `fields` and `faults`, two lists written out in the test itself, and looks for each entry in the option's description. Nothing there asks the tables what they hold, so a row that exists only in a table is never looked for.

A concrete case shows the gap. Suppose the fault table gains a switch called `jam`, and the help text does not mention it. The `faults` list still has its ten pairs, from `busy=N` to `cutter`, so the loop checks those ten and passes. With the table read as well, the collected list has eleven pairs against ten written ones, and the comparison fails with both lists printed.

The profile side is probably affected already. `ProfileFields.h` declares a `kChoice` shape for a field whose value is one of a set of words, and `PrinterProfile` has a `KanjiSystem` member that such a field would set. I cannot name its key with certainty from the declarations, so I do not write a guess into `fields`. Taking the key from `vp::ProfileFields()` avoids the guess and covers whatever row comes next.

The written lists stay. If I replaced them with the tables, a row dropped from a table would vanish from the help and from the expectation at the same moment, and the test would still pass. The two sources catch opposite mistakes: the written list notices a loss, and the table notices an arrival. The comment has to say this precisely, because its present wording credits the written lists with both.

For faults I can demand full equality, because each pair holds only the spelling and whether the fault belongs to the link. A small helper, `FaultInHelp`, turns a `vp::FaultKind` into the help's spelling: the name alone when `maximum` is 0, and the name followed by `=N` otherwise. Both lists are sorted before `EXPECT_EQ`, since the order of the table's rows is no concern of this test. Once the lists agree, the existing loop over `faults` covers every fault in the table for each command that takes faults, including the absence of link faults from the help of `emulate`.

For fields I use a weaker check, that each key stands between two spaces in the `--set` description. The written entries also carry hints in the form that `OptionDescription` leaves them, with commas dropped and spaces folded. Rebuilding that form from the table would repeat the folding for little gain. Matching the key with a space on both sides still keeps `drawer` from being satisfied by `drawer.close` alone.

The refusals have the same weakness, because the loop in `BadSettingsAreUsageErrors` runs only the rows written above it. I add a pass over the table that gives each restricted field the value `no-such-word`. For `drawer` the argument is `drawer=no-such-word`, which must end with exit code 2 and one line holding that word, just as `drawer=two` must be answered with its own message today. I expect only the word itself, since the exact sentence for a choice field is not something I can confirm from the header.

Not every shape belongs in that pass. A text field has no wrong value of this kind, so `maker=no-such-word` would be accepted and the run would go on to print. The keys of `kNumbered` and `kInfo` are display forms according to the header, not keys a user types. The filter therefore names `kSeconds`, `kPresence` and `kChoice`, and the comment gives the reason.

Faults get a test of their own, because they can be refused in two ways. Under `print`, a fault with a value is tried one below its `minimum`: for a minimum of 300 the argument ends in `=299` and the message must say `from 300`. A switch is given `=2`, which it cannot take. I assert that `minimum` is above 0 first, because subtracting one from an unsigned 0 would wrap to a huge number, and because 0 means off in `FaultPlan`.

Under `emulate`, each link fault is passed in a form that is otherwise valid, at its lowest value or as a bare switch. That way the refusal can only be about where the fault is played, and the message must say so. The emulator is told to listen on port 0, so a run that wrongly starts takes no fixed port; `RunProgram` then kills it after its guard time and the exit code check fails. Each of these runs also goes through `ExpectOneLineError`, so standard output must be empty too.

@@ -141,9 +141,16 @@
     return folded + " ";
 }
 
+// A fault as the help writes it: "split", or "busy=N" for one that takes a
+// value.
+std::string FaultInHelp(const vp::FaultKind& kind) {
+    return std::string(kind.name) + (kind.maximum == 0 ? "" : "=N");
+}
+
 // The help's lists are made from the tables the parser reads; the fields
-// and faults are written out here, so a row the tables lose, or one added
-// without its words in the help, fails.
+// and faults are written out here, so a row the tables lose fails. The
+// tables are read as well, so a field added without its key in the help, or
+// a fault added without its entry here, fails too.
 TEST(MorvaneCommand, HelpNamesEveryProfileFieldAndFault) {
     // The entries are written as OptionDescription leaves them, without commas and with single
     // spaces. Each is searched for with a space on both sides, so a longer word that merely
@@ -163,6 +170,14 @@
     const std::vector<std::pair<std::string, bool>> faults{
         {"busy=N", true},       {"split", true},     {"silent", true},      {"baud=N", true},   {"unplug=N", true},
         {"paper-end=N", false}, {"near-end", false}, {"cover-open", false}, {"offline", false}, {"cutter", false}};
+    // The table must hold these faults and no others. Its order does not matter here, so both
+    // lists are sorted before they are compared.
+    std::vector<std::pair<std::string, bool>> tabled;
+    for (const vp::FaultKind& kind : vp::FaultKinds()) tabled.emplace_back(FaultInHelp(kind), kind.linkOnly);
+    std::vector<std::pair<std::string, bool>> written = faults;
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(tabled, written);
     // All four commands must describe --set with every field, while render must have no --fault
     // entry at all.
     for (const std::string command : {"print", "drawer", "emulate", "render"}) {
@@ -174,6 +189,10 @@
         const std::string set = OptionDescription(run.out, "--set KEY=VALUE");
         for (const std::string& field : fields)
             EXPECT_NE(set.find(" " + field + " "), std::string::npos) << field << " not in:" << set;
+        // A field of the table that the list above does not name must still have its key here.
+        for (const vp::ProfileField& field : vp::ProfileFields())
+            EXPECT_NE(set.find(" " + std::string(field.key) + " "), std::string::npos)
+                << field.key << " not in:" << set;
         const std::string fault = OptionDescription(run.out, "--fault KIND");
         const bool emulate = command == "emulate";
         const bool takesFaults = command == "print" || command == "drawer" || emulate;
@@ -222,6 +241,14 @@
     // Exit code 2 alone would not show which check refused the row, so the single error line must
     // also hold the words given with it.
     for (const Row& row : rows) ExpectOneLineError(row.arguments, 2, row.named);
+    // Every field of the table that takes only certain values is tried with one it cannot take.
+    // A text takes any value, and the keys of the other two shapes are not what a user types.
+    for (const vp::ProfileField& field : vp::ProfileFields()) {
+        const bool restricted = field.shape == vp::FieldShape::kSeconds || field.shape == vp::FieldShape::kPresence ||
+                                field.shape == vp::FieldShape::kChoice;
+        if (!restricted) continue;
+        ExpectOneLineError({"print", "--set", std::string(field.key) + "=no-such-word"}, 2, "no-such-word");
+    }
 }
 
 // A number on the command line is plain decimal digits, and a bad one is
@@ -278,6 +305,30 @@
     }
 }
 
+// Every fault of the table refuses a value it cannot take, and the emulator
+// refuses every fault of the link. Names and limits come from the table, so
+// a fault added there is tried as well.
+TEST(MorvaneCommand, EveryFaultRefusesWhatItCannotPlay) {
+    for (const vp::FaultKind& kind : vp::FaultKinds()) {
+        const std::string name(kind.name);
+        std::string playable = name;
+        if (kind.maximum != 0) {
+            // 0 means off in a fault plan, and one below it would wrap round.
+            ASSERT_GT(kind.minimum, 0u) << name;
+            const std::string lowest = std::to_string(kind.minimum);
+            playable += "=" + lowest;
+            ExpectOneLineError({"print", "--fault", name + "=" + std::to_string(kind.minimum - 1)}, 2,
+                               name + "=N takes N in plain digits from " + lowest);
+        } else {
+            ExpectOneLineError({"print", "--fault", name + "=2"}, 2, "bad --fault " + name + "=2: use busy=N");
+        }
+        // The fault is well formed here, so only the place it is played can be wrong.
+        if (kind.linkOnly)
+            ExpectOneLineError({"emulate", "--listen", "127.0.0.1:0", "--fault", playable}, 2,
+                               "is played by the in-process link only");
+    }
+}
+
 // An argument echoed by an error is cut, whatever option or place it came in.
 TEST(MorvaneCommand, LongArgumentsAreCutInMessages) {
     const std::string huge(100000, 'x');
